FakeCluster lets a test stop, start, restart or check one server at a time, and the role names "master" and "worker" throw there. A test that needs a whole role down has to loop over indexes. Accept role names in those four methods, as freeze and frozen do, so outage tests stay short.

Today `stop`, `start`, `restart` and `running` each pass the name to `server(name)`, which yields exactly one `FakeServer`. As the comment above `stop` says, a role name throws. The freeze family already accepts "worker" for every worker, so a test can freeze all workers with one call but has to loop over indexes to stop them. Losing a whole role is an ordinary outage for a client to be tested against, so the asymmetry is awkward.

The class already has `servers(name)`, which returns the named server or every server of a role, so I build on it instead of teaching `server(name)` about roles. `server` returns a reference and can only ever mean one server. The signatures stay as they are, and a single name still leads to the same `stop()` and `start()` calls on the same object.

The order in `restart` matters. If it restarted the servers one after another, a role restart would be rolling, and a client could always find a live peer. I stop all the matched servers first and then start them, so the role is completely down for a moment. For a single server this is the same stop followed by start as now. If one `start()` throws, the servers after it in the list are not started; the exception reaches the caller, and I do not add a rollback. For `running`, a role counts as running when every server in it runs. A role without servers gives false, in line with `frozen`, because `std::all_of` alone would give true for an empty list.

With two workers, `stop("worker")` throws now; afterwards it stops worker0 and worker1, and `running("worker")` returns false. If `start("worker0")` follows, `running("worker0")` is true while `running("worker")` is still false, until worker1 is started too. A test should pin down that sequence, a role restart that ends with both workers running on their old ports, and `running("worker")` being false in a cluster with no workers. It should also check that an unknown name such as "worker7" still throws. An existing test that expects a role name to be refused here would contradict the request, so that has to be checked.

@@ -281,17 +281,27 @@
   return n;
 }
 
-// Stop, start and restart act on a single server, so a role name throws here.
-void FakeCluster::stop(const std::string& name) { server(name).stop(); }
-void FakeCluster::start(const std::string& name) { server(name).start(); }
-
+// Stop, start and restart act on one server or, given a role name, on every server of the role.
+void FakeCluster::stop(const std::string& name) {
+  for (FakeServer* s : servers(name)) s->stop();
+}
+
+void FakeCluster::start(const std::string& name) {
+  for (FakeServer* s : servers(name)) s->start();
+}
+
+// Stops all matched servers before starting the first, so a role is down as a whole in between.
 void FakeCluster::restart(const std::string& name) {
-  FakeServer& s = server(name);
-  s.stop();
-  s.start();
-}
-
-bool FakeCluster::running(const std::string& name) const { return server(name).running(); }
+  stop(name);
+  start(name);
+}
+
+// A role is running when all its servers are; as with frozen(), a role without servers is not.
+bool FakeCluster::running(const std::string& name) const {
+  auto matched = servers(name);
+  return !matched.empty() && std::all_of(matched.begin(), matched.end(),
+                                         [](FakeServer* s) { return s->running(); });
+}
 
 std::vector<std::string> FakeCluster::server_names() const {
   std::vector<std::string> out;
